The serial port code keeps some of its rules in more than one copy. The range of usable port numbers is written out both where a port is opened and where the present ports are listed, and only a comment says that the two must agree. `LlenarComboPuertos` also repeats, for each kind of entry, the steps that append a choice and make it the selected one. State each rule in one place, so that a later change cannot leave the copies disagreeing. Results must stay as they are: the same ports open, and the lists keep their entries, order and selection.

Two rules are duplicated here. The first is the port number range. `AbrirCom` refuses a port with `port < 1 || port > 999`, while `EnumerarPuertos` accepts one with `port.number > 0 && port.number <= 999`. For integers these are the same range, but one is written as a rejection and the other as an acceptance, with different lower-bound comparisons. The only thing that ties them together is the comment in `AbrirCom`, which says that the range is the one `EnumerarPuertos` lists.

The second is in `LlenarComboPuertos`. The expression `static_cast<int>(list.entries.size()) - 1` appears three times, always straight after or shortly after a `push_back`: for "(OFF)", for each present port, and for the simulation entry. The three cases differ in only one respect, which is when the new entry becomes the selected one. "(OFF)" always does, a port does when its number equals `selectedPort`, and the simulation entry does when `selectedPort` is `kPortSimulation`. That difference is the interesting part, and the index arithmetic hides it.

I want one predicate for the range and one small function that appends a choice and optionally selects it, both in the unnamed namespace beside the existing constants. Nothing outside this file needs them, so the header stays as it is. The predicate takes an `int`, because `PortInfo::number` is an `int` and the `std::int16_t` port of `AbrirCom` converts to it without loss. I name the upper bound as a constant, and the comment about the matching range then moves from `AbrirCom` to the predicate, where it describes something the code enforces.

For the append function, I consider passing `selectedPort` and comparing it with the entry's value inside. That fits the ports and the simulation entry, but not "(OFF)", which is selected whatever `selectedPort` is, so it would need a special case. Passing a `bool` keeps the condition at each call, where a reader can see it. Another option is to set `selected` once at the end by searching the entries, but that has to reproduce the rule that the last of two equal numbers wins, and it has to skip entries that the list already held. Selecting while appending gives both without extra code.

With the range, port 0 gives `0 < 1` today, so `AbrirCom` returns 0. Under the predicate `0 >= 1` is false, so it still returns 0. Port 999 passes both forms, and 1000 fails both. In the listing, a `PortInfo` whose number is still the default -1 is left out before and after. The check in `AbrirCom` also stays after `handle.value_ = -1`, so a refused number still leaves the handle marked as failed.

With the choice list, I take an empty list, one present port labelled "COM101 (ttyUSB0)", and simulation offered. Today the entries end up as "(OFF)" at index 0, the port at index 1 and "(simulation)" at index 2. A `selectedPort` of 101 gives `selected` 1, 1000 gives 2, and 12 leaves it at 0. The new calls append in the same order and take the index from the size after the append, so they give the same three results. If simulation is not offered, 1000 leaves "(OFF)" selected, because no append for that entry takes place.

A list that already has entries also behaves the same. The index comes from the size of the whole vector and not from a count of what this call added, so "(OFF)" is selected at its real position. The entry's value is a `std::int32_t`, and both the `std::int16_t` port number and the `int` constant fit it without narrowing.

No caller has to change, since the signatures and results are the same; the port combos probably rely on `selected` being a valid index after the call. Tests should pin down the boundaries 0, 1, 999 and 1000 for the range, and for the list the selection of "(OFF)", of a matching port, and of the simulation entry both offered and not offered. Two ports with the same number deserve a case as well, because the last one has to win.

@@ -24,7 +24,22 @@
 
 constexpr std::int64_t kWaitMs = 500;
 constexpr int kReadTimeoutMs = 10;
+constexpr int kMaxComNumber = 999;
 const QString kSimulation = QStringLiteral("(simulation)");
+
+// The numbers of real ports, 1 to 999: the ones AbrirCom opens and EnumerarPuertos lists.
+bool isComNumber(int number)
+{
+    return number >= 1 && number <= kMaxComNumber;
+}
+
+// Appends an entry to the list; with `select` it becomes the selected one.
+void addChoice(PortChoiceList &list, const QString &text, std::int32_t value, bool select)
+{
+    list.entries.push_back({text, value});
+    if (select)
+        list.selected = static_cast<int>(list.entries.size()) - 1;
+}
 
 } // namespace
 
@@ -35,8 +50,7 @@
     // Set before the checks so every failure below leaves the handle at -1, while the function
     // itself returns 0.
     handle.value_ = -1;
-    // Only 1 to 999, the same range EnumerarPuertos lists.
-    if (port < 1 || port > 999)
+    if (!isComNumber(port))
         return 0;
     const std::string device = kv::platform::devicePathOfPort(port);
     if (device.empty() || !handle.port_.open(device))
@@ -112,7 +126,7 @@
 void EnumerarPuertos(QStringList &ports, const QString &filter)
 {
     for (const kv::platform::PortInfo &port : kv::platform::listPorts()) {
-        if (port.number > 0 && port.number <= 999 && PortMatchesFilter(port, filter))
+        if (isComNumber(port.number) && PortMatchesFilter(port, filter))
             ports.append(QString::fromStdString(port.label()));
     }
 }
@@ -122,22 +136,17 @@
 {
     // "(OFF)" (value 0) stays selected unless a later entry matches `selectedPort`; with two ports
     // of the same number, the last one wins.
-    list.entries.push_back({QStringLiteral("(OFF)"), 0});
-    list.selected = static_cast<int>(list.entries.size()) - 1;
+    addChoice(list, QStringLiteral("(OFF)"), 0, true);
     QStringList ports;
     EnumerarPuertos(ports, filter);
     for (const QString &name : ports) {
         const std::int16_t number = NumeroPuerto(name);
-        list.entries.push_back({name, number});
-        if (number == selectedPort)
-            list.selected = static_cast<int>(list.entries.size()) - 1;
+        addChoice(list, name, number, number == selectedPort);
     }
     // The simulation entry can be selected only when it is offered.
-    if (offerSimulation != 0) {
-        list.entries.push_back({kSimulation, kv::platform::kPortSimulation});
-        if (selectedPort == kv::platform::kPortSimulation)
-            list.selected = static_cast<int>(list.entries.size()) - 1;
-    }
+    if (offerSimulation != 0)
+        addChoice(list, kSimulation, kv::platform::kPortSimulation,
+                  selectedPort == kv::platform::kPortSimulation);
 }
 
 std::int16_t NumeroPuerto(const QString &text)
